A catalog LoRA trigger that itself contains a comma, such as "vhs, tape", is never recognised at the start of a prompt. Composing an already composed text therefore repeats that trigger, while a trigger without a comma is replaced cleanly. Leading triggers with commas should be dropped as a whole too, ignoring ASCII case and spacing around the commas. A text that starts with only part of one must keep it.

Today withoutLeadingTriggers splits the text at every comma and looks up each single part, trimmed and lower-cased, in the set of triggers. That set holds each catalog trigger as one whole string, including any commas inside it. A part of the text can never contain a comma, so a trigger such as "vhs, tape" can never match. The two sides of the comparison are cut differently, and that is the whole cause. Both prompt A and prompt B go through withLoraTriggers in the engine, so a text that already carries its triggers, for example one pasted back from an earlier composition, is affected in either prompt.

Take a catalog whose selected slot has the trigger "vhs, tape", and the text "vhs, tape, dub". The present lines look up "vhs", find nothing and stop with first at 0, so the text comes back unchanged and the result is "vhs, tape, vhs, tape, dub". With the new lines, the first two parts together form "vhs,tape,", which is in the set. The body becomes "dub" and the result is "vhs, tape, dub".

I want both sides in one form: each part trimmed, lower-cased and followed by a comma. The set can then stay a std::set<std::string>, and a run of parts is compared by building up the same form. The trailing comma keeps the boundaries between parts unambiguous, because no part contains a comma. Splitting the catalog triggers and adding "vhs" and "tape" to the set separately would be shorter, but it would also strip "tape" from a prompt that merely begins with that word. A trigger has to match as a whole or not at all, so "vhs, dub" keeps its "vhs".

Once triggers can span several parts, they can overlap, and taking the first or the longest match at each step can go wrong. With the triggers "grain", "grain, dust" and "dust, haze", the text "grain, dust, haze, dub" may come from "grain" followed by "dust, haze". A longest match would take "grain, dust" and leave "haze, dub". I therefore record every position that a sequence of whole triggers can reach and cut at the furthest one, which leaves "dub". For triggers without commas this gives the same cut as the present loop, since each match advances by exactly one part. The extra work is small, because only reached positions start a new comparison.

Blank triggers still have to stay out of the set. In the new form a blank trigger would become a lone comma and match an empty leading part, so I test the trimmed trigger before converting it. One visible consequence is that a hand-typed text that starts with "VHS,tape" now loses those words even if that LoRA is not selected, which is what already happens for triggers without commas. Tests should pin the repeated composition, different case and spacing, the partial match that stays, the overlapping triggers, and a text that consists only of a trigger with a comma.

@@ -33,20 +33,48 @@
   return out;
 }
 
-// The text without its leading parts that are catalog triggers; unchanged
-// when none leads.
-std::string withoutLeadingTriggers(std::string_view text, const std::set<std::string>& triggers) {
+// Splits at every comma, keeping empty parts: "a,,b" gives "a", "", "b"; a text without commas
+// is one part.
+std::vector<std::string_view> commaParts(std::string_view text) {
   std::vector<std::string_view> parts;
-  // Splits at every comma, keeping empty parts: "a,,b" gives "a", "", "b"; a text without commas
-  // is one part.
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
     parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The form in which triggers are compared: every part trimmed, in lower case and followed by a
+// comma. Example: "VHS , tape" gives "vhs,tape,".
+std::string comparableTrigger(std::string_view trigger) {
+  std::string out;
+  for (const std::string_view part : commaParts(trigger)) {
+    out += asciiLower(trimmed(part));
+    out += ',';
+  }
+  return out;
+}
+
+// The text without its leading parts that form whole catalog triggers (given as comparableTrigger
+// writes them; one trigger may span several parts); unchanged when none leads.
+std::string withoutLeadingTriggers(std::string_view text, const std::set<std::string>& triggers) {
+  const std::vector<std::string_view> parts = commaParts(text);
+  // reached[i]: the first i parts are a sequence of whole triggers. Triggers may overlap, so all
+  // such positions are followed and the furthest one is the cut.
+  std::vector<bool> reached(parts.size() + 1, false);
+  reached[0] = true;
   std::size_t first = 0;
-  while (first < parts.size() && triggers.count(asciiLower(trimmed(parts[first])))) ++first;
+  for (std::size_t i = 0; i <= parts.size(); ++i) {
+    if (!reached[i]) continue;
+    first = i;
+    std::string candidate;
+    for (std::size_t end = i; end < parts.size(); ++end) {
+      candidate += asciiLower(trimmed(parts[end]));
+      candidate += ',';
+      if (triggers.count(candidate)) reached[end + 1] = true;
+    }
+  }
   if (first == 0) return std::string(text);
   std::string rest;
   for (std::size_t i = first; i < parts.size(); ++i) {
@@ -89,8 +117,7 @@
 std::string withLoraTriggers(std::string_view text, const LoraCatalog& catalog, const LoraSlots& slots) {
   std::set<std::string> triggers;
   for (const LoraCatalogEntry& entry : catalog) {
-    std::string trigger = asciiLower(trimmed(entry.trigger));
-    if (!trigger.empty()) triggers.insert(std::move(trigger));
+    if (!trimmed(entry.trigger).empty()) triggers.insert(comparableTrigger(entry.trigger));
   }
   std::string body = triggers.empty() ? std::string(text) : withoutLeadingTriggers(text, triggers);
 
